In the table of status menu cases, several entries spell out the same check in full and differ only in the action name and in the page, window or folder they expect. The driver, password generator, about, import, export, logs folder, preferences folder and rate entries each take four lines to say what a URL or log level entry says in one or two. Make these entries as short as those, so that a reader sees at a glance what each action should do and a new entry cannot get the check subtly wrong. What each entry checks must stay exactly the same.

An entry in this table has four parts: the action, a setup step, a polled condition and a follow-up check. The entries named in the task leave the setup and the follow-up empty, so their whole content is the action name and one condition. Each of them still writes out two empty braces and a full lambda, and the part that differs sits in the middle of that frame.

The conditions fall into four shapes. `menuPasswordGeneratorAction`, `menuAboutAction` and `menuShowRateAction` ask `hasPage` for a page name. `menuImportAction` and `menuExportAction` compare `w.windows` with a list of one name. `menuLoggingOpenInFinderAction` and `menuOpenPreferencesFolder` compare `w.folders` with a list of one folder. `menuInstallU2FDriverAction` and `menuRunU2FDriverAction` have identical lambdas that return `w.service->showingInstallDriver()`.

The cost is more than length. The window and folder conditions are exact comparisons, while the page condition only asks whether a name is present. Someone who copies an entry to add a new action has to notice which kind of comparison it carries, and nothing in the entry explains the choice. With one definition per shape, a comment can state the rule once.

The file already has the right pattern. `setsLogLevel` is a small function that returns an `ActionCase`, and the table uses it as a single line per level; `opensUrl` does the same for addresses. I follow that pattern with `showsPage`, `opensWindow`, `opensFolder` and `showsDriverInstall`, and I put them next to `setsLogLevel`, where somebody extending the table looks first.

I considered one general helper that takes an action and any condition and fills in the two empty parts. It would drop the braces, but every entry would still carry its own lambda, so the exact comparisons would stay repeated. Named helpers also read as a statement of what the action does, which suits a table whose purpose is to say just that.

I keep the difference between the shapes. `showsPage` goes through `hasPage`, so a page that is asked for along with another one still counts. `opensWindow` and `opensFolder` compare the whole recorded list, so a second window or folder makes the condition false. Making all of them exact might look tidier, but it would change what the page entries demand, and a refactoring should not do that.

Take `menuImportAction` as an example. When `w.windows` holds just "import", the present lambda compares it with a list holding "import" and returns true. `opensWindow("menuImportAction", "import")` captures "import" as `window` and makes the same comparison, so it also returns true. If `w.windows` held "import" and then "export", both forms would return false, because the lists differ in length. If it were still empty, both would return false and the polling would go on.

The folder entries need a little more care. Today `TBNSettings::logsFolder()` and `TBNSettings::settingFolder()` are called inside the lambda, so the path is worked out each time the condition is polled. If `opensFolder` took a finished path, the call would move to the moment the table is built. Those folders probably depend on environment variables that the test sets for itself, so I prefer not to introduce any dependence on that order. The helper therefore takes a `std::function<fs::path()>` and calls it inside the condition. Both are static members of `TBNSettings` that take no argument and return a `std::filesystem::path`, so the table can pass them by name.

With that choice, `menuOpenPreferencesFolder` behaves as before on each poll. If `w.folders` holds the settings folder alone, `folder()` returns that same path and the comparison is true. If `w.folders` holds the logs folder instead, the comparison is false, as it is now. The helper's comment says when the folder is asked for, because a reader who sees a function where the neighbouring helpers take a string would otherwise wonder why.

The captures are by value in every helper that takes a page, window or folder. This matters because the returned `ActionCase` outlives the call that made it, and the parameters are references or locals of that call. `showsDriverInstall` needs no capture, since its condition depends on the world alone. Its two users differ in nothing but the action name, so one argument is enough.

Entries with a setup step or a follow-up check stay written out. `menuDeviceUnpairAction`, for example, pairs a phone first and then checks its result, and a helper with optional arguments for both would only be the struct again under another name. `menuLoggingSendAllLogsAction` also keeps its own lambda, because it accepts either a mailed archive or an opened folder, and none of the four shapes expresses that. The order of the entries in the table does not change either.

No new test is called for, since the table is itself the test. What has to hold is that each converted entry keeps its action name, its expected value and its kind of comparison, because a mistyped page name would show up only as a condition that never becomes true. Comparing the names one by one is the check that matters here, together with a run of the existing test. No include has to change: `std::function`, `std::vector` and `fs::path` are already used in these same entries.

@@ -356,6 +356,33 @@
     return {action, {}, [url](World& w) { return w.urls == std::vector<std::string>{url}; }, {}};
 }
 
+// done holds once the page of that name was asked for, even when another page was asked for too.
+ActionCase showsPage(const std::string& action, const std::string& page) {
+    return {action, {}, [page](World& w) { return hasPage(w, page); }, {}};
+}
+
+// done holds only when exactly this window, and no other, was opened.
+ActionCase opensWindow(const std::string& action, const std::string& window) {
+    return {action,
+            {},
+            [window](World& w) { return w.windows == std::vector<std::string>{window}; },
+            {}};
+}
+
+// done holds only when exactly this folder, and no other, was opened. The folder is asked for each
+// time done is polled, not when the case is made.
+ActionCase opensFolder(const std::string& action, const std::function<fs::path()>& folder) {
+    return {action,
+            {},
+            [folder](World& w) { return w.folders == std::vector<fs::path>{folder()}; },
+            {}};
+}
+
+// done holds while the service reports that it is showing the driver installation.
+ActionCase showsDriverInstall(const std::string& action) {
+    return {action, {}, [](World& w) { return w.service->showingInstallDriver(); }, {}};
+}
+
 // before sets a level other than the target so the change can be seen. For level 0 it sets 13; for
 // level 13 it sets 0.
 ActionCase setsLogLevel(const std::string& action, int32_t level) {
@@ -411,18 +438,9 @@
              if (w.service->warningType() == 4)
                  EXPECT_EQ(w.windows, std::vector<std::string>{"qrcode"});
          }},
-        {"menuInstallU2FDriverAction",
-         {},
-         [](World& w) { return w.service->showingInstallDriver(); },
-         {}},
-        {"menuRunU2FDriverAction",
-         {},
-         [](World& w) { return w.service->showingInstallDriver(); },
-         {}},
-        {"menuPasswordGeneratorAction",
-         {},
-         [](World& w) { return hasPage(w, "TBNPasswordGeneratorPopoverViewController"); },
-         {}},
+        showsDriverInstall("menuInstallU2FDriverAction"),
+        showsDriverInstall("menuRunU2FDriverAction"),
+        showsPage("menuPasswordGeneratorAction", "TBNPasswordGeneratorPopoverViewController"),
         {"menuDeviceUnpairAction", [](World& w) { w.pairPhone(); },
          [](World& w) { return !w.settings->firstPairedDevice(); },
          [](World& w) { EXPECT_TRUE(w.windows.empty()); }},
@@ -432,10 +450,7 @@
              EXPECT_EQ(w.windows, std::vector<std::string>{"qrcode"});
              EXPECT_FALSE(w.settings->firstPairedDevice()) << "unpaired before pairing again";
          }},
-        {"menuAboutAction",
-         {},
-         [](World& w) { return hasPage(w, "TBNAboutPopoverViewController"); },
-         {}},
+        showsPage("menuAboutAction", "TBNAboutPopoverViewController"),
         {"menuCheckForUpdateDialog",
          {},
          [](World& w) { return w.messages.size() == 1; },
@@ -451,14 +466,8 @@
         installs("menuInstallBraveExt", "Brave Browser",
                  "BraveSoftware/Brave-Browser/NativeMessagingHosts"),
         installs("menuInstallVivaldiExt", "Vivaldi", "vivaldi/NativeMessagingHosts"),
-        {"menuImportAction",
-         {},
-         [](World& w) { return w.windows == std::vector<std::string>{"import"}; },
-         {}},
-        {"menuExportAction",
-         {},
-         [](World& w) { return w.windows == std::vector<std::string>{"export"}; },
-         {}},
+        opensWindow("menuImportAction", "import"),
+        opensWindow("menuExportAction", "export"),
         {"menuStartAtLoginAction",
          {},
          [](World& w) {
@@ -477,10 +486,7 @@
         setsLogLevel("menuLoggingInfoLelelAction", 11),
         setsLogLevel("menuLoggingDebugLelelAction", 12),
         setsLogLevel("menuLoggingVerboseLevelAction", 13),
-        {"menuLoggingOpenInFinderAction",
-         {},
-         [](World& w) { return w.folders == std::vector<fs::path>{TBNSettings::logsFolder()}; },
-         {}},
+        opensFolder("menuLoggingOpenInFinderAction", TBNSettings::logsFolder),
         {"menuLoggingSendAllLogsAction",
          {},
          [](World& w) { return !w.mailed.empty() || !w.folders.empty(); },
@@ -511,14 +517,8 @@
         opensUrl("menuShowShareViaLinkedin",
                  "https://www.linkedin.com/sharing/share-offsite/?url=https%3A%2F%2Flumvane.io"),
         {"menuQuitAction", {}, [](World& w) { return w.quits == 1; }, {}},
-        {"menuShowRateAction",
-         {},
-         [](World& w) { return hasPage(w, "TBNRatePopoverViewController"); },
-         {}},
-        {"menuOpenPreferencesFolder",
-         {},
-         [](World& w) { return w.folders == std::vector<fs::path>{TBNSettings::settingFolder()}; },
-         {}},
+        showsPage("menuShowRateAction", "TBNRatePopoverViewController"),
+        opensFolder("menuOpenPreferencesFolder", TBNSettings::settingFolder),
         {"menuCopyPasswordToOSXAction",
          {},
          [](World& w) { return hasTitle(w, "Password copied"); },
